The drawing test for a premultiplied source checks a single target pixel at both sizes. Blending that goes wrong elsewhere, or spills past the smaller destination, goes unnoticed. Have the test cover the whole target, including the part that must stay white, and say where a mismatch lies.

The loop draws the translucent red at size 2 and size 3 into a 3 by 3 white target, then reads back pixel (0, 0) alone. The opening comment justifies this by saying one pixel is compared where all are alike. That does not hold at size 2, because the destination covers only columns and rows 0 and 1, so the last column and row must still be white. At size 3 the expected colours are all alike, but the way they are computed is not.

The corner is also the weakest pixel to pick for the enlarged drawing. DrawScaled is documented to interpolate between the four nearest source pixels when enlarging. With pixel centres mapped from 3 to 2, target column 0 lands at about -0.17 in source pixels, before the first source centre, so it probably takes the first source pixel alone. Column 1 lands at 0.5, halfway between the two. A mistake in blending interpolated colour and alpha could therefore spare (0, 0) and spoil (1, 1).

Take size 2 with a drawing that wrongly reaches column 2. Pixel (2, 0) would hold {255, 255, 127, 127}, yet the present check passes because (0, 0) holds that value rightly. With the whole target compared, (2, 0) is expected to be {255, 255, 255, 255} and the test fails. For a correct drawing, (1, 1) gives red 128 + 127 = 255 and green and blue 127 at either size, so the expected blended colour stays the same.

I prefer a loop over all nine pixels to one more hand-picked pixel, since that would again leave the others to trust. Whether a pixel is inside follows from comparing x and y with size, cast to int32_t so the comparison stays signed. The failure message has to name the position as well as the size, otherwise nine similar checks are hard to tell apart. The opening comment also has to drop its exception for comparing a single pixel.

@@ -1,6 +1,6 @@
 /*
- * Draws small bitmaps into a target of known colour and compares every pixel, or one where all are
- * alike. The table cases fix the filter's results for copying, shrinking and enlarging, with the
+ * Draws small bitmaps into a target of known colour and compares every pixel of it. The table
+ * cases fix the filter's results for copying, shrinking and enlarging, with the
  * whole target as destination and clip. The other tests vary the rectangles, which may be clipped,
  * empty or partly outside the target, and lay a translucent source over white. Sources and
  * expected values are mostly greys, so a case reads as rows of numbers.
@@ -152,10 +152,19 @@
     // Size 2 draws the source at its own size and 3 enlarges it; blending has to come out the
     // same.
     for (int32_t size : {2, 3}) {
-        auto target = Solid(3, 3, {255, 255, 255, 255});
+        const ui::Color white{255, 255, 255, 255};
+        auto target = Solid(3, 3, white);
         DrawScaled(red, {0, 0, size, size}, {0, 0, 3, 3}, target);
         // The source colour is added as it is to what its alpha leaves of the white: red 128 + 127
         // = 255, green and blue 0 + 127. Multiplying by alpha once more would darken the red.
-        EXPECT_EQ(PixelAt(target, 0, 0), (ui::Color{255, 255, 127, 127})) << "size " << size;
+        const ui::Color blended{255, 255, 127, 127};
+        // Size 2 does not reach the last column and row of the target, which stay white.
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                const bool inside = int32_t(x) < size && int32_t(y) < size;
+                EXPECT_EQ(PixelAt(target, x, y), inside ? blended : white)
+                    << "size " << size << " at " << x << "," << y;
+            }
+        }
     }
 }
